The container helper should lay a control out during an update only when its geometry is out of date, and before that geometry is rebuilt. No test checks this, so parts could end up placed too late, or laid out again on every idle frame, without a failure. Please cover an idle update, an update after a position notice, and the state of the geometry when the layout starts.

`Probe` currently records one thing about its layouts: `layout()` raises `layouts` and then makes the nested `doLayout()` request. That is enough to show that a request was carried out or refused, but it says nothing about when the layout ran. In `CContainerHelper`, `_update()` calls `doLayout()` when the geometry flag is set and no layout is running, and only then calls the base class's `_update()`. The controls built on the helper rely on that order, because their parts have to be in place before they compute their own geometry.

A count alone cannot pin the order down. If the call in `_update()` moved after the base call, `layouts` would still rise, because `updatePositionGeometry()` asks for a layout too. So `Probe` also has to note what the geometry flag says when a layout starts. I store `isGeometryOutOfDate()` in a new member, `staleAtFirstLayout`, but only while `layouts` is still 0. One stale update can run the layout twice, once from `_update()` and once from `updatePositionGeometry()`, and the later run must not overwrite what the first one saw. A separate probe class would also work, but it would repeat the nested request and the counter for the sake of one more member.

The test needs a settled control first. It initialises the probe, gives it a size of 0.5 by 0.5 and updates it once. That height is well above the helper's limit of 0.0001, so position notices get through. An `ASSERT_FALSE` on the geometry flag then confirms the starting point, since the idle check would mean nothing if the control were still stale. The setup update has itself run a layout on stale geometry, so both `layouts` and `staleAtFirstLayout` have to be reset afterwards. Otherwise the final check could pass on a value left over from the setup.

From there, a second `_update()` with nothing changed should leave `layouts` at 0. Calling `_positionsOutOfDate()` should also leave it at 0, because the notice only marks the geometry and the work waits for the next update. The `_update()` after that should bring `layouts` above 0, set `staleAtFirstLayout` to true and leave the geometry flag cleared. I check for more than 0 rather than for an exact number, because the number of runs within one stale update is a detail of the helper and the engine, while the need for at least one is the actual promise.

With the present `Probe`, the last step could only show that `layouts` went from 0 to some positive number. With the new member, the same step also shows that the first of those runs saw true from `isGeometryOutOfDate()`. If the helper laid out only after the base update had cleared the flag, and the base class asked for no layout of its own, the value would be false and the test would fail. The nested `doLayout()` stays where it is, so the recursion guard is exercised as before.

@@ -26,12 +26,17 @@
     using CContainerHelper<OgreExt::PanelGuiElement>::remove;
     // Raised on each run of layout(), so a test can tell whether a nested request was carried out.
     int layouts = 0;
+    // Whether the geometry was still out of date when the first layout counted above began. A test
+    // that sets layouts back to 0 resets this as well.
+    bool staleAtFirstLayout = false;
 
 protected:
     // The nested doLayout() would recurse without end if the helper did not refuse it while a
     // layout is running.
     void layout() override
     {
+        if (layouts == 0)
+            staleAtFirstLayout = isGeometryOutOfDate();
         ++layouts;
         doLayout();
     }
@@ -70,6 +75,30 @@
     probe.doLayout();
     EXPECT_EQ(1, probe.layouts);
     EXPECT_FALSE(probe.isInLayout());
+}
+
+// An update lays the control out only when its geometry is out of date, and does so before the
+// geometry is rebuilt, so that the parts are in place in time.
+TEST_F(ContainerHelper, updateLaysOutOnlyStaleGeometryAndBeforeRebuildingIt)
+{
+    Probe probe("CH/Update");
+    probe.initialise();
+    probe.setDimensions(0.5f, 0.5f);
+    probe._update();
+    // The idle update below proves nothing unless the control has settled.
+    ASSERT_FALSE(probe.isGeometryOutOfDate());
+    probe.layouts = 0;
+    probe.staleAtFirstLayout = false;
+    probe._update();
+    EXPECT_EQ(0, probe.layouts);
+    // The notice only marks the geometry; the layout waits for the next update.
+    probe._positionsOutOfDate();
+    EXPECT_EQ(0, probe.layouts);
+    probe._update();
+    // Not an exact count: rebuilding the geometry may ask for a layout of its own.
+    EXPECT_GT(probe.layouts, 0);
+    EXPECT_TRUE(probe.staleAtFirstLayout);
+    EXPECT_FALSE(probe.isGeometryOutOfDate());
 }
 
 // The limit lies between 0.00005 and 0.0001, and a height of exactly 0.0001 already passes the
